The handover tests leave several promises of the interface unpinned. Nothing checks that a child outlives a destroyed handle, that asking whether a child has ended leaves its result for the later wait, or that closing a pipe end twice spares descriptors opened since. DrainInput has no test, neither for input that reaches its end nor for a failed read. Please cover these, and also check that a child started without input has its own session and that the reported executable is the running one. An update relies on all of this, so a regression should fail here first.

The handover code exists so that the running program can be replaced: a helper child is started, learns through a pipe that its starter has gone, and then does its work. The interface makes firm promises for that. Destroying a DetachedChild releases the child without killing it or waiting for it, Ended does not consume the result, closing a PipeEnd is harmless to repeat, and DrainInput reports the end of standard input or the read's error. I want each of these promises to have a check that a wrong implementation fails.

The existing checks come close to some of them but miss the important order of calls. The first test asks Ended after Wait has already returned, when the handle can simply remember the outcome. The kill test goes straight from Kill to Wait. An Ended that reaped the child and threw its status away would pass both.

The shell that runs "exit 3" shows the gap. Today the test starts it and calls Wait, which gives "exit status 3". With the new check, the test first waits until Ended is true, asks once more, and only then calls Wait. A correct implementation still answers "exit status 3". One whose Ended reaps the process has no status left to report, and the unchanged comparison fails. The killed sleeper gets the same treatment before its "signal: killed" comparison, plus a check that it has not ended before it is killed.

I put the repeated question into one small helper, EndShows, because both children need it. It uses Eventually rather than a single call, since a process does not end at the instant it is told to. The second call inside the helper matters as much as the first, because a status consumed by the first call could make the second one answer wrongly.

For the released child, the obvious approach is to destroy the handle and then look in /proc for the process. That check is weak: a destructor that kills the child may be caught or missed depending on when the look happens, and a zombie still has its entry there. I prefer to make the child prove that it lives by doing something after the release.

So the child is a shell that runs /bin/cat on the pipe and then writes "over" into a file. The test closes its own read end, destroys the handle, checks that the file does not exist yet, and closes the write end. If the destructor killed the child, the kill comes before the pipe closes, so the file never appears and AwaitFile gives an empty text instead of "over" with its line break. If the destructor waited for the child, the test would hang, because cat cannot finish while the write end is open. This is also the order of events in a real handover, where the starter goes away and the helper carries on.

The file's path reaches the shell as its $0 and is quoted there, so the script needs no string concatenation. Nobody reaps this child once its handle is gone, so it stays a zombie until the test process ends. That is harmless, and it follows from the promise that a released child is not waited for.

Closing an end twice needs more than two calls in a row. A second close on a stale number fails quietly with EBADF if nothing has taken that number, so such a test would pass even with a broken PipeEnd. The damage appears only when the number has been reused. Linux hands out the lowest free number, so a second pipe made right after the first is closed takes over its numbers.

Suppose the first pipe gets descriptors 5 and 6. After both ends are closed, the second pipe gets 5 and 6 as well. The test records the process's descriptors with their targets, closes the first pipe's ends again, and compares. A correct PipeEnd leaves the map unchanged. A broken one closes the second pipe's 5 and 6, and the comparison shows exactly which entries have gone. The Descriptors helper works with "self" as the process name, and the descriptor it opens to list the folder appears in both readings alike.

DrainInput reads this process's own standard input, so the test has to replace it for a while. ScopedInput duplicates the present descriptor, puts the given one in its place, and restores the old one when the scope ends, including when an ASSERT leaves the test early. Running the test in a separate process would avoid the swap, but it would need a second program, and the swap is short and contained.

The interface warns that the callback may run on another thread and after the caller has returned. The callback therefore shares ownership of a promise, and the test looks at the matching future. That avoids a data race on a plain flag and keeps the promise alive even if the test gives up. The test polls the future through Eventually and reads the result only once it is ready, so a callback that never comes gives a bounded failure and not an endless wait.

To show that the input is really read, I send four times what the pipe holds. With a capacity of 65536 bytes that is 262144 bytes, which can only fit if something drains the other end. The write end is non-blocking, so a drain that stops reading makes the bounded wait fail instead of blocking the test in write. Only the write end gets that flag, since a non-blocking read end would give the drain a spurious EAGAIN. While the write end is open the callback must not have run, and after it closes the callback must report success.

The error path needs an input that opens but cannot be read, and a directory does that: read on it fails with EISDIR. I check only that an error arrives and not its text, because the interface does not fix the wording. A closed descriptor would also produce an error, but its number could be reused in the meantime, so the directory is the steadier choice.

Two smaller checks complete the picture. The child started without a pipe is checked for its standard input but not for its session, so I add that beside the existing comparison with the null device. The executable test accepts any absolute path, so a path to the wrong program would pass. Comparing it with /proc/self/exe through std::filesystem::equivalent ties it to the running file without depending on how the path is spelled. Everything else that is checked today stays as strict as it is.

@@ -1,13 +1,18 @@
 #include "platform/handover.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testsupport/eventually.h"
 #include "testsupport/temp_dir.h"
@@ -76,6 +81,41 @@
   return pid;
 }
 
+// Whether the child's end shows in time, and still shows when asked again.
+bool EndShows(DetachedChild& child) {
+  return testsupport::Eventually([&] { return child.Ended(); }) && child.Ended();
+}
+
+// Puts `fd`, which it takes over, in place of this process's standard input for a scope.
+class ScopedInput {
+ public:
+  explicit ScopedInput(int fd) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  ~ScopedInput() {
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Starts draining the standard input; the future gets what the callback is told. The callback
+// shares the promise, since it may run after the test has given up.
+std::future<core::Status> Drain(Handover& h) {
+  auto promise = std::make_shared<std::promise<core::Status>>();
+  auto told = promise->get_future();
+  h.DrainInput([promise](core::Status status) { promise->set_value(std::move(status)); });
+  return told;
+}
+bool Told(const std::future<core::Status>& told) {
+  return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(HandoverTest, ChildGetsOnlyThePipeInItsOwnSession) {
   TempDir dir;
   Handover& h = SystemHandover();
@@ -98,6 +138,22 @@
   pipe->write->Close();  // as when this process ends
   EXPECT_TRUE(child->Wait());
   EXPECT_TRUE(child->Ended());
+}
+
+TEST(HandoverTest, ReleasedChildKeepsRunning) {
+  TempDir dir;
+  const auto out = dir / "out";
+  Handover& h = SystemHandover();
+  auto pipe = h.MakePipe();
+  ASSERT_TRUE(pipe);
+  auto child = h.Start("/bin/sh", {"-c", R"(/bin/cat; echo over > "$0")", out.string()},
+                       pipe->read.get());
+  ASSERT_TRUE(child);
+  pipe->read->Close();
+  child->reset();
+  EXPECT_FALSE(std::filesystem::exists(out));
+  pipe->write->Close();  // only a child that outlived its handle can answer this
+  EXPECT_EQ(AwaitFile(out), "over\n");
 }
 
 TEST(HandoverTest, PipeEndsAreNotInherited) {
@@ -112,30 +168,81 @@
   auto fds = SettledDescriptors(pid, 3);
   EXPECT_EQ(fds.size(), 3u);
   EXPECT_EQ(fds[0], "/dev/null");
+  EXPECT_EQ(Session(pid), pid);
   child->Kill();
   EXPECT_FALSE(child->Wait());
 }
 
+TEST(HandoverTest, ClosingAgainSparesLaterDescriptors) {
+  Handover& h = SystemHandover();
+  auto first = h.MakePipe();
+  ASSERT_TRUE(first);
+  first->read->Close();
+  first->write->Close();
+  // The lowest free numbers are given out first, so this pipe takes over those just closed.
+  auto second = h.MakePipe();
+  ASSERT_TRUE(second);
+  const auto before = Descriptors("self");
+  first->read->Close();
+  first->write->Close();
+  EXPECT_EQ(Descriptors("self"), before);
+}
+
 TEST(HandoverTest, KilledAndFailedChildrenReportHowTheyEnded) {
   Handover& h = SystemHandover();
   auto sleeper = h.Start("/bin/sleep", {"60"}, nullptr);
   ASSERT_TRUE(sleeper);
+  EXPECT_FALSE((*sleeper)->Ended());
   (*sleeper)->Kill();
+  EXPECT_TRUE(EndShows(**sleeper));  // and leaves the result for Wait
   EXPECT_EQ(core::ErrorText((*sleeper)->Wait()), "signal: killed");
   (*sleeper)->Kill();  // harmless once it has ended
 
   auto failing = h.Start("/bin/sh", {"-c", "exit 3"}, nullptr);
   ASSERT_TRUE(failing);
+  EXPECT_TRUE(EndShows(**failing));
   EXPECT_EQ(core::ErrorText((*failing)->Wait()), "exit status 3");
 
   auto missing = h.Start("/nonexistent/program", {}, nullptr);
   EXPECT_FALSE(missing);
+}
+
+TEST(HandoverTest, DrainReadsStandardInputToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ScopedInput input(ends[0]);
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  auto told = Drain(SystemHandover());
+  // More than the pipe holds goes in only if it is read meanwhile.
+  const std::string text(4 * static_cast<std::size_t>(capacity), 'x');
+  std::size_t sent = 0;
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    const ssize_t n = ::write(ends[1], text.data() + sent, text.size() - sent);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    return sent == text.size();
+  }));
+  EXPECT_FALSE(Told(told));
+  ::close(ends[1]);
+  ASSERT_TRUE(testsupport::Eventually([&] { return Told(told); }));
+  EXPECT_TRUE(told.get());
+}
+
+TEST(HandoverTest, DrainReportsAFailedRead) {
+  const int folder = ::open("/", O_RDONLY | O_CLOEXEC);  // opens, but cannot be read
+  ASSERT_GE(folder, 0);
+  ScopedInput input(folder);
+  auto told = Drain(SystemHandover());
+  ASSERT_TRUE(testsupport::Eventually([&] { return Told(told); }));
+  EXPECT_FALSE(told.get());
 }
 
 TEST(HandoverTest, ExecutableAndBuildTarget) {
   auto exe = SystemHandover().Executable();
   ASSERT_TRUE(exe);
   EXPECT_TRUE(exe->is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(*exe, "/proc/self/exe")) << exe->string();
   EXPECT_EQ(ThisBuild().os, "linux");
 }
 
